A program step does not always get its own settings text back. A name such as "Restart feed" is cut in the middle of its first word, a name that ends in "start" loses that word, and a comma in a name loses the interval. The name, start step and interval that a program writes should be read back as they were. Where a name and start step cannot be told apart in that text, the edit dialog should say so and ask again, and it should drop blanks around both. The written format must stay as it is.

`GetParams` and `SetParams` are meant to be inverses, but they are not. `GetParams` writes the name, then " start " and the start step if there is one, then a comma and the interval. `SetParams` cuts at the first comma and then at the first occurrence of the letters "start" before it. Neither cut considers that the name itself may contain a comma or those letters, and `Edit` accepts any name that is not empty.

Take a program named "Restart feed" that starts at "Begin" with an interval of 100. `GetParams` gives "Restart feed start Begin, 100". When `SetParams` reads this, `find("start")` returns 2, which lies inside "Restart". `Id` becomes "Re" and `StartId` becomes "feed start Begin". The interval is still 100, so the line looks healthy while both names are wrong.

The damage goes beyond display. `IndexOfId` looks for a step with exactly the given Id, so "feed start Begin" will almost certainly find nothing, and anything that refers to the program as "Restart feed" no longer finds it under "Re". Once the program file is saved again, the wrong names probably replace the right ones for good.

Commas fail in a different way. The text "Feed, left start Begin, 100" is cut after "Feed", so `Id` is "Feed" and `StartId` is empty. The text handed to `ParseSettingsNumber` is " left start Begin, 100", which does not begin with a number, so the result is probably the default of 0. The program then loses its name, its start step and its interval together.

The obvious cure is quoting or escaping in `GetParams`, but that changes a stored format. Existing files, and any other reader of them, rest on the present text, so I leave the output exactly as it is. The information needed is nearly always in the text already, and the reader just looks for it too loosely.

For the interval I use the last comma, provided that a plain number follows it. `FormatSettingsNumber` writes a decimal point and no grouping, so a written interval holds no comma of its own. `ReadPlainNumber` accepts exactly the numbers that files hold, but no blanks, so I trim the tail before asking it. If the tail is not such a number, I fall back to the first comma, which keeps the present reading for texts like "Feed, 100, " with nothing after the last comma.

This does change the reading of a handwritten text with two numbers. "Feed, 100, 5" gives the name "Feed" today and will give "Feed, 100" with an interval of 5. I accept that, because `GetParams` produces this text only for a program that really is named "Feed, 100".

For the start step I require "start" to stand alone as a word: at the beginning or after a blank, and with a blank behind it. The names part is trimmed first, so a blank after the word guarantees that something follows. In "Restart feed start Begin" the candidate at 2 is rejected because an "e" precedes it, and the one at 13 is accepted. That gives `Id` "Restart feed" and `StartId` "Begin".

The same rule settles a name that ends in the word. "Cold start, 250" is read today as the name "Cold" with an empty start step. `GetParams` leaves the word out when `StartId` is empty, so a trailing "start" can only have come from the name, and the new reading keeps "Cold start". The cost is that a handwritten "startBegin" without a blank is no longer split, which `GetParams` never writes anyway.

I considered taking the last standalone "start" instead of the first. That would help the name "Cold start pump" with a start step, but it would break the start step "Cold start one", which reads back correctly today for a program named "Feed". Neither choice can be right for every pair, because "Cold start pump, 100" is ambiguous by itself. I keep the first one, so nothing that round-trips now is lost.

The ambiguous pairs therefore have to be caught where they arise, in `Edit`. Rather than write a second set of rules there, I format the answer, read it back and compare both names. If they differ, the user gets a message through `UserMessages()` and the dialog opens again with what was typed, since `AskProgram` already takes its values by reference. Cancelling still returns false and leaves the step untouched.

`Edit` also trims the name and the start step before that comparison. Reading trims them already, so blanks at the ends would otherwise vanish on the next load, or be refused here with a message that talks about something else. As a result, a name made only of blanks now counts as empty, and `Edit` returns false for it as it does for an empty one. I leave the interval out of the comparison, because it is written with 0 decimals and a fraction is rounded on purpose.

The writing and reading rules move into free functions in the anonymous namespace, next to `kLongestIntervalText`. `Edit` needs both of them on values that are not yet in the step, and going through `GetParams` and `SetParams` would mean overwriting the members and restoring them afterwards. The empty text still stands for "start Pause,100", where the word is at the beginning, so the name stays empty, `StartId` is "Pause" and the interval is 100.

Tests should pin the round trip for "Restart feed" with "Begin", for "Cold start" without a start step, and for "Feed, left" with "Begin" and 100. They should also hold the plain "Feed start Begin, 100" and the empty text to their present results. For `Edit`, a dialog that first answers "Cold start pump" and then "Cold pump" should produce one message and end with the second name. A scripted dialog has to change its answer or cancel at some point, because a refused answer is asked for again without limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/engine/all_steps.h"
@@ -16,6 +18,73 @@
 namespace {
 
 constexpr std::size_t kLongestIntervalText = 100;
+constexpr std::string_view kStartWord = "start";
+// What a program without any settings text gets.
+constexpr std::string_view kDefaultProgramText = "start Pause,100";
+
+// What the settings text of a program says.
+struct TProgramText {
+  std::string Name;
+  std::string StartId;
+  double Interval = 0;
+};
+
+std::string WriteProgramText(const std::string& name, const std::string& start_id, double interval) {
+  std::string text = name;
+  if (!start_id.empty()) {
+    text += ' ';
+    text += kStartWord;
+    text += ' ';
+    text += start_id;
+  }
+  return text + ", " + FormatSettingsNumber(0, interval);
+}
+
+// The comma before the interval: the last one when a number follows it, as the names may
+// hold commas themselves, else the first one. npos for a text without a comma.
+std::size_t IntervalCommaPos(std::string_view text) {
+  const std::size_t last = text.rfind(',');
+  if (last == std::string_view::npos) return last;
+  double interval = 0;
+  if (ReadPlainNumber(Trim(text.substr(last + 1)), interval)) return last;
+  return text.find(',');
+}
+
+// The first "start" that stands alone as a word and has something after it: "Restart"
+// does not count, and a "start" at the very end belongs to the name. npos for none.
+// The names come trimmed, so a blank after the word is always followed by more.
+std::size_t StartWordPos(std::string_view names) {
+  std::size_t pos = names.find(kStartWord);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + kStartWord.size();
+    const bool blank_before = pos == 0 || IsBlank(names[pos - 1]);
+    const bool blank_after = end < names.size() && IsBlank(names[end]);
+    if (blank_before && blank_after) return pos;
+    pos = names.find(kStartWord, end);
+  }
+  return pos;
+}
+
+TProgramText ReadProgramText(std::string_view text) {
+  TProgramText program;
+  const std::size_t comma = IntervalCommaPos(text);
+  const std::string_view names = Trim(text.substr(0, comma));
+  const std::size_t start = StartWordPos(names);
+  program.Name = Trim(names.substr(0, start));
+  if (start != std::string_view::npos) program.StartId = Trim(names.substr(start + kStartWord.size()));
+  if (comma != std::string_view::npos)
+    program.Interval = ParseSettingsNumber(text.substr(comma + 1, kLongestIntervalText), 0);
+  return program;
+}
+
+// False when the written text would be split elsewhere: "Cold start pump" without a start
+// step reads as the program "Cold" that starts at "pump". The interval is rounded on
+// writing and does not count.
+bool NamesReadBack(const TProgramText& program) {
+  const std::string text = WriteProgramText(program.Name, program.StartId, program.Interval);
+  const TProgramText read = ReadProgramText(text);
+  return read.Name == program.Name && read.StartId == program.StartId;
+}
 
 }  // namespace
 
@@ -28,32 +97,40 @@
 }
 
 bool TStepProgram::Edit() {
-  std::string name = Id;
-  std::string start_id = StartId;
-  double interval = Interval;
-  if (!DialogService().AskProgram("Give the program information", Steps, name, start_id, interval) || name.empty())
-    return false;
-  Id = name;
-  StartId = start_id;
-  Interval = interval;
+  TProgramText program;
+  program.Name = Id;
+  program.StartId = StartId;
+  program.Interval = Interval;
+  for (;;) {
+    if (!DialogService().AskProgram("Give the program information", Steps, program.Name, program.StartId,
+                                    program.Interval))
+      return false;
+    // Reading the settings text trims both names, so blanks around them would not last.
+    program.Name = std::string(Trim(program.Name));
+    program.StartId = std::string(Trim(program.StartId));
+    if (program.Name.empty()) return false;
+    if (NamesReadBack(program)) break;
+    // Asked again with what was typed, so that only the name needs correcting.
+    UserMessages().ShowMessage("The word \"start\" in the program name \"" + program.Name +
+                               "\" would be taken for the mark before the start step. Please choose another name.");
+  }
+  Id = program.Name;
+  StartId = program.StartId;
+  Interval = program.Interval;
   return true;
 }
 
 std::string TStepProgram::GetParams() const {
-  std::string text = Id;
-  if (!StartId.empty()) text += " start " + StartId;
-  return text + ", " + FormatSettingsNumber(0, Interval);
+  return WriteProgramText(Id, StartId, Interval);
 }
 
 // "Feed start Begin, 100": the name, where to start, the interval in milliseconds.
+// Reads back what GetParams writes, also for "Restart feed" or a name with a comma.
 void TStepProgram::SetParams(const std::string& params) {
-  const std::string text = params.empty() ? "start Pause,100" : params;
-  const std::size_t comma = text.find(',');
-  const std::string_view before_comma = std::string_view(text).substr(0, comma);
-  const std::size_t start = before_comma.find("start");
-  Id = Trim(before_comma.substr(0, start));
-  StartId = start == std::string_view::npos ? std::string() : std::string(Trim(before_comma.substr(start + 5)));
-  Interval = comma == std::string::npos ? 0 : ParseSettingsNumber(text.substr(comma + 1, kLongestIntervalText), 0);
+  const TProgramText program = ReadProgramText(params.empty() ? kDefaultProgramText : std::string_view(params));
+  Id = program.Name;
+  StartId = program.StartId;
+  Interval = program.Interval;
 }
 
 TEvent* TStepProgram::EventHandle() {
